The packet writer tests leave part of the writer's interface unchecked. Nothing here calls rtpG192FileSize or attachRtpG192Writer, no test fills one writer through several addRtpG192Records calls, and no case aims at a file that ends exactly where a block ends.

Please cover these. The size told must match the bytes written, and records handed over in pieces must give the same file as a single call, with an older file untouched until placement. Lost writes on an attached stream must be reported under its given name. When large contents differ, the failure should say where.

The tests check record bytes closely, but mostly reach whole files through writeRtpG192Bitstream, which takes a complete list and does everything in one call. The header also offers the separate steps: open or attach, add records, close, place. It also offers rtpG192FileSize, which tells a file's size from its records. Those pieces can go wrong while the one-call path stays right, so I want them pinned down here.

The size function is the simplest gap. openRtpG192Writer takes an expected size that is used to set room aside, so the function's natural use is to feed that parameter. If it were wrong, the written bytes could still be right, and a test that compares only file contents would pass. It therefore needs direct checks against numbers.

I put those size checks next to the record tests, because the bytes are already worked out there. The worked record has 2 words, so it takes 24 bytes of head and 4 bytes of words, and rtpG192FileSize must return 28. At present that test compares the 28 bytes and never asks for the size. The record of 10000 words must give 20024. That is also a useful value for catching a sum computed in too narrow a type, since the data words alone take 20000 bytes.

The loop over short frames gets the same check for word counts 0 to 20, with the expected value written as 24 + 2 * n. I use the literal 24 instead of rtpG192RecordSize on purpose: the function under test probably calls that helper, and comparing the two would then prove little. The empty list belongs in the test that already expects an empty file, where the size must be 0.

The next gap is filling a writer in pieces. RecordsAcrossBlocks builds 3000 records totalling more than 8 MiB, with the expected bytes beside them, and hands them over in one call. That data is exactly what a test of pieces needs, so I extend this test and leave its setup alone. A second test would have to repeat the setup, or the setup would have to move into a shared structure whose records point into its own frames. Neither is worth it for one more use.

The piece lengths are 1, 7 and 1000. With 1, each record is its own call, so whatever waits in the block must survive 2999 boundaries between calls. With 7, the last piece holds only 4 records, because 3000 leaves a remainder of 4, and std::min keeps subspan within the list. With 1000, each call carries enough records to cross block ends inside the call. All three runs must give the bytes that the single call gives.

The same loop can check the order of closing and placing. Before each run the path holds the text "old contents". After closeRtpG192Writer succeeds, the path must still hold that text, and only after placeRtpG192Writer may it hold the records. This follows from the header, which says that an unplaced writer leaves an older file as it was unless the file was written straight. A regular file in a fresh temporary folder goes through a temporary file, so the exception does not apply.

The third gap is the end of a block. BlockFile hands over kBlockFileSize bytes whenever that many are collected, and closing writes the rest. The delicate case is a rest of zero bytes. A frame of 500 words makes a record of 1024 bytes, and the block size is 524288 bytes, so 512 such records fill one block exactly. A static_assert holds that arithmetic, so a change of the block size to anything but a multiple of 1024 bytes breaks the build instead of quietly moving the test off the boundary.

I use four counts around that point. 511 records give 523264 bytes, which never fill a block. 512 give 524288 bytes, one full block with nothing left for the close. 513 leave one record of 1024 bytes over, and 1024 records give two full blocks, 1048576 bytes. Each record carries its own index in the arrival time, sequence number and timestamp, so a block written twice or out of order cannot pass for the right one.

This test writes to a stream from open_memstream, which covers attachRtpG192Writer at the same time. The header describes the function as meant for a memory stream and says that closeRtpG192Writer closes it. The stream's buffer and size are reliable only after a flush or a close, so I copy them out after the close and then free the buffer. The result of the close is kept and checked after that, so a failed close still releases the memory. There is nothing to place here, since the stream has no path.

The failure path of an attached stream needs care too. ReportsEveryLostWrite covers /dev/full through the one-call function, where the opened path and the name in the message are the same string. Attaching a stream opened on /dev/full under the name "named.rtp" separates the two. The message must then read "Failed to write output file: named.rtp" with a newline. I run it for both counts already in the loop, because one record may not meet the error until the close, while 20000 records meet it earlier.

That check rests on the message being composed by closeRtpG192Writer from the stored name. The header says that the path names the stream in messages and that the close returns false when any part failed to reach the file, and the one-call function most likely passes on the same text. I clear message before the call, so text left from the earlier check cannot satisfy the new one.

Comparing large contents now happens in several places, so I put it into one helper, expectBytes. At present RecordsAcrossBlocks checks the sizes and then expects std::equal to be true, which on failure says only that something differs. The helper keeps the size check first, because the comparison reads as many bytes of the written string as the expected vector holds. It then uses std::mismatch to report the first differing byte. For two files that part at byte 524288, the present check says false, while the helper names 524288, which points straight at a block end. A plain EXPECT_EQ on the contents could print megabytes.

The existing expectations stay as strict as they are, and the comments that describe what the tests cover have to follow, including the one at the top. The file also needs cstdio, cstdlib and span for the stream, the freeing of its buffer and the views of the record list. The larger cost is three more files of over 8 MiB in one test, which is acceptable for a test that already writes one.

@@ -2,8 +2,9 @@
  * Checks the bytes of single records first and then whole files made of them. The record tests pin
  * the layout against bytes written by hand; the larger file tests build what a file must hold with
  * appendRtpG192Record, so they rely on that layout. Files are written in one call by
- * writeRtpG192Bitstream, or through an RtpG192Writer that is opened, filled, closed and then
- * placed.
+ * writeRtpG192Bitstream, or through an RtpG192Writer that is opened, filled in one or more calls,
+ * closed and then placed, or that is attached to a stream, filled and closed. The size that
+ * rtpG192FileSize tells is checked beside the bytes it stands for.
  */
 #include "output/rtp_g192_writer.h"
 
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,11 +36,25 @@
   return bytes;
 }
 
+// Compares whole files, and tells where they first differ instead of printing megabytes of them.
+void expectBytes(const std::string& written, const std::vector<std::uint8_t>& expected) {
+  // The sizes must agree before the comparison below, which reads as many bytes of written as
+  // expected holds.
+  ASSERT_EQ(written.size(), expected.size());
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(written.data());
+  const auto differs = std::mismatch(expected.begin(), expected.end(), bytes).first;
+  EXPECT_TRUE(differs == expected.end())
+      << "first difference at byte " << (differs - expected.begin());
+}
+
 TEST(AppendRtpG192Record, WorkedRecord) {
   const std::uint8_t words[] = {0x7F, 0x00, 0x81, 0x00};
   const G192Frame frame{words, 2};
   std::vector<std::uint8_t> out;
-  appendRtpG192Record(RtpFrameRecord{110, 3, 60, &frame}, out);
+  const RtpFrameRecord record{110, 3, 60, &frame};
+  appendRtpG192Record(record, out);
+  // 24 bytes of head and 2 words of 2 bytes each.
+  EXPECT_EQ(rtpG192FileSize(std::span(&record, 1)), 28u);
   // The first field is 14 plus the number of words, not of their bytes: 2 words give 16, 0x10. It,
   // the arrival time 110 (0x6E) and the word count stand low byte first, the sequence number and
   // the timestamp 60 (0x3C) high byte first.
@@ -49,7 +67,9 @@
   std::vector<std::uint8_t> words(2 * kMaxG192Words, 0xA5);
   const G192Frame frame{words.data(), kMaxG192Words};
   std::vector<std::uint8_t> out = {0xEE};
-  appendRtpG192Record(RtpFrameRecord{0x01020304, 0x0506, 0x0708090A, &frame}, out);
+  const RtpFrameRecord record{0x01020304, 0x0506, 0x0708090A, &frame};
+  appendRtpG192Record(record, out);
+  EXPECT_EQ(rtpG192FileSize(std::span(&record, 1)), 20024u);
   ASSERT_EQ(out.size(), 1 + 24 + 2 * std::size_t{kMaxG192Words});
   // The fields hold unequal bytes, so a swapped order shows; 10000 words make the first field
   // 10014, 0x271E, and the count 0x2710. The leading 0xEE proves that the record is appended.
@@ -71,7 +91,9 @@
     // stops at the wrong place shows up in the comparison.
     const G192Frame frame{words.data() + 1, n};
     std::vector<std::uint8_t> out = {0xEE};
-    appendRtpG192Record(RtpFrameRecord{0x0A0B0C0D, 0x1234, 0x01020304, &frame}, out);
+    const RtpFrameRecord record{0x0A0B0C0D, 0x1234, 0x01020304, &frame};
+    appendRtpG192Record(record, out);
+    EXPECT_EQ(rtpG192FileSize(std::span(&record, 1)), 24 + 2 * std::size_t{n}) << n << " words";
     std::vector<std::uint8_t> expected =
         bytesOf({0xEE, 14 + n, 0,    0,    0, 0x0D, 0x0C, 0x0B, 0x0A, 0x16, 0x00, 0x12, 0x34,
                  0x01, 0x02,   0x03, 0x04, 0, 0,    0,    0,    0x21, 0x6B, n,    0});
@@ -86,6 +108,7 @@
   test::writeFile(dir / "out.rtp", "old contents");
   ASSERT_TRUE(writeRtpG192Bitstream({}, dir / "out.rtp", message)) << message;
   EXPECT_EQ(test::readFile(dir / "out.rtp"), "");
+  EXPECT_EQ(rtpG192FileSize({}), 0u);
 }
 
 TEST(WriteRtpG192Bitstream, ReportsOpenFailure) {
@@ -97,7 +120,8 @@
 }
 
 // A file of many blocks, with records of every size crossing their ends,
-// holds the records one after the other, byte for byte.
+// holds the records one after the other, byte for byte, whether they are
+// handed over in one call or in pieces.
 TEST(WriteRtpG192Bitstream, RecordsAcrossBlocks) {
   std::vector<std::uint8_t> words(2 * kMaxG192Words);
   for (std::size_t k = 0; k < words.size(); ++k) {
@@ -122,12 +146,27 @@
   test::TempDir dir;
   std::string message;
   ASSERT_TRUE(writeRtpG192Bitstream(records, dir / "out.rtp", message)) << message;
-  const std::string written = test::readFile(dir / "out.rtp");
-  // The sizes must agree before the comparison below, which reads as many bytes of written as
-  // expected holds.
-  ASSERT_EQ(written.size(), expected.size());
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(),
-                         reinterpret_cast<const std::uint8_t*>(written.data())));
+  expectBytes(test::readFile(dir / "out.rtp"), expected);
+
+  const std::span<const RtpFrameRecord> all(records);
+  const std::uint64_t size = rtpG192FileSize(all);
+  EXPECT_EQ(size, expected.size());
+  // Pieces of one record, pieces of which the last is shorter (3000 is no multiple of 7), and
+  // pieces that cross block ends themselves.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
+    SCOPED_TRACE(piece);
+    test::writeFile(dir / "out.rtp", "old contents");
+    RtpG192Writer writer;
+    ASSERT_TRUE(openRtpG192Writer(writer, dir / "out.rtp", message, size)) << message;
+    for (std::size_t k = 0; k < all.size(); k += piece) {
+      addRtpG192Records(writer, all.subspan(k, std::min(piece, all.size() - k)));
+    }
+    ASSERT_TRUE(closeRtpG192Writer(writer, message)) << message;
+    // Closing alone does not touch the older file; placing replaces it.
+    EXPECT_EQ(test::readFile(dir / "out.rtp"), "old contents");
+    ASSERT_TRUE(placeRtpG192Writer(writer, message)) << message;
+    expectBytes(test::readFile(dir / "out.rtp"), expected);
+  }
 }
 
 // Room set aside for the size a file is expected to reach is given back
@@ -177,8 +216,43 @@
   EXPECT_EQ(test::filesIn(dir), test::writerEndFiles());
 }
 
+// Files that end one record before the end of a block, right at it, one
+// record past it, and at the end of the second block, written to a memory
+// stream that the writer is attached to.
+TEST(RtpG192Writer, FilesEndingAroundABlockEnd) {
+  const std::vector<std::uint8_t> words(1000, 0x81);
+  const G192Frame frame{words.data(), 500};
+  // 500 words make a record of 1024 bytes, so a whole number of records fills a block.
+  constexpr std::size_t kPerBlock = kBlockFileSize / rtpG192RecordSize(500);
+  static_assert(kPerBlock * rtpG192RecordSize(500) == kBlockFileSize);
+  for (const std::size_t count : {kPerBlock - 1, kPerBlock, kPerBlock + 1, 2 * kPerBlock}) {
+    SCOPED_TRACE(count);
+    // Every record carries its index, so a block written twice or out of order shows.
+    std::vector<RtpFrameRecord> records;
+    std::vector<std::uint8_t> expected;
+    for (std::uint32_t k = 0; k < count; ++k) {
+      records.push_back(RtpFrameRecord{k, static_cast<std::uint16_t>(k), k, &frame});
+      appendRtpG192Record(records.back(), expected);
+    }
+    char* data = nullptr;
+    std::size_t size = 0;
+    std::FILE* stream = ::open_memstream(&data, &size);
+    ASSERT_NE(stream, nullptr);
+    RtpG192Writer writer;
+    attachRtpG192Writer(writer, stream, "memory");
+    addRtpG192Records(writer, records);
+    std::string message;
+    const bool closed = closeRtpG192Writer(writer, message);
+    // data and size are settled only now that the stream is closed; the buffer is ours to free.
+    const std::string written(data, size);
+    std::free(data);
+    EXPECT_TRUE(closed) << message;
+    expectBytes(written, expected);
+  }
+}
+
 // Lost writes are reported for an output far larger than any buffer and
-// for a small one.
+// for a small one, for a file opened by its path and for an attached stream.
 TEST(WriteRtpG192Bitstream, ReportsEveryLostWrite) {
   if (!test::fileExists("/dev/full")) {
     GTEST_SKIP() << "no /dev/full";
@@ -192,6 +266,16 @@
     std::string message;
     EXPECT_FALSE(writeRtpG192Bitstream(records, "/dev/full", message)) << count;
     EXPECT_EQ(message, "Failed to write output file: /dev/full\n") << count;
+
+    // An attached stream goes by the name given with it, not by what it was opened on.
+    std::FILE* stream = std::fopen("/dev/full", "wb");
+    ASSERT_NE(stream, nullptr);
+    RtpG192Writer writer;
+    attachRtpG192Writer(writer, stream, "named.rtp");
+    addRtpG192Records(writer, records);
+    message.clear();
+    EXPECT_FALSE(closeRtpG192Writer(writer, message)) << count;
+    EXPECT_EQ(message, "Failed to write output file: named.rtp\n") << count;
   }
 }
 
